When the client hands the chat screen one report with many receipts, the screen handles each message separately. It searches the row list again for every message, gives delivered messages one table update each, and may reload the whole table after every read receipt. Catching up on a long conversation therefore costs far more than it should.

A report should cost one look through the rows and at most one table refresh. Delivered reports should still reload only their own rows. The read-receipt delegate should still hear of each message in order, and a read report should still end at a message that has no row. The data source should not be asked for models of messages without a row.

The two receipt handlers take a whole vector of messages but treat it as a series of unrelated events. didReceiveHasDeliveredAcks calls _updateMessageStatus for each message, and that function walks dataArray from the top, swaps the model and wraps a single-row reload in its own beginUpdates and endUpdates. didReceiveHasReadAcks has its own copy of the walk and calls tableView->reloadData() inside the loop whenever the delegate is missing or returns false.

The cost is therefore the number of messages times the number of rows. Each comparison in rowShows may also call messageId() on the row's message, which returns a string by value. On top of that comes the table work: reloadData asks the height of every row again, so twenty read receipts over two hundred rows mean twenty full reloads and about four thousand height questions, where two hundred would do.

There is a smaller waste in _updateMessageStatus. It calls modelForMessage before it knows whether the message has a row. That call can go to the data source, and for a message that is not listed its answer is thrown away. Looking for the row first is the natural order, and it costs nothing once the lookup is cheap.

What I want is to treat the report as the unit of work: pick out the messages of this conversation, find their rows through one index, change the models, then touch the table once. The header declares the members of the controller and stays as it is, so the shared steps become free functions in the anonymous namespace. The members they need, conversation, dataArray and modelForMessage, are public. I pass the table in as an argument, so the helper does not depend on how the base class exposes it.

The index must agree with rowShows about what counts as a match. A row answers to the id it was made with and also to the id its message carries now, because a sent message takes the server's id later. So rowsById files each model row under both ids. The existing walk stops at the first matching row, and emplace gives the same preference, since it does not overwrite a key that is already there. Time rows and null models are skipped, as they are now.

I consider keeping the linear search for a single message and using the index only for batches. That would leave two definitions of which row shows a message, and these are exactly what should not drift apart. For one status change the index is a small map over the loaded rows, which is probably minor next to making a model and reloading a row. An empty selection returns before the index is built, so a report that concerns only other conversations does not walk the rows at all.

For delivered receipts and status changes, renewRows does the replacement and collects the changed rows in a std::set. A report can name the same message twice, and the set makes sure that the table is given each row once and in ascending order. All new models are in dataArray before beginUpdates is called. That keeps the present rule that the data is right before the table asks for it, and the index in dataArray still serves as the row number in section 0.

Take a delivered report of m1, m2 and m1 again, where m1 is shown in row 1 and m2 in row 3. Today that gives three updates, for row 1, row 3 and row 1 once more. With renewRows there is one update with the paths {0, 1} and {0, 3}. Row 1 ends up with the model made from the last m1 entry, as it does today, and modelForMessage is still called three times because all three entries have a row.

Read receipts need more care, because the delegate is called in the middle of the work. A delegate may change the row list when it is told of a receipt, and positions looked up earlier would then be wrong. Today the repeated search hides that problem. I therefore resolve all the models first and only then start the loop that sets isReadAcked and calls the delegate. That second loop holds shared pointers to models and does not use positions, so a change to the list cannot misdirect it.

The rule that a message of this conversation without a row ends the read report stays. It is written down as deliberate, and changing it would be a different decision. In the resolving loop it becomes a break instead of a return, because the models found before that point still have to be flagged, announced and, if needed, shown. Null messages and messages of other conversations are filtered out beforehand, so they still do not end the report.

Take a read report of s1, x9 and s3 with no delegate, where x9 belongs to this conversation but has no row. Today s1 is flagged and the table reloads, then x9 ends the report and s3 stays unflagged. The new code leaves s1 flagged and s3 unflagged in the same way, with one reload. With s1, s2 and s3 all listed, today's code reloads three times, while the new code sets the three flags and reloads once.

There is one difference in timing that a delegate could observe. If it returns false for the first message and true for the second, the table is now reloaded after the second call and not between the two. The delegate's contract says only that false makes the table reload, and that still holds. For a report with a single message nothing moves. I keep the full reload for read receipts and do not narrow it to rows, because that is the documented meaning of false.

_updateMessageStatus keeps its name and signature, since didMessageStatusChanged probably still goes through it, and it becomes a call to renewRows with a list of one. Its effects for one listed message are the same: a new model in that place and one reload of that row without animation. A null message, a missing conversation, a foreign conversation or a null model from the data source still changes nothing. The table pointer is not used unless a row was really renewed, so such a report cannot reach the table too early.

Tests should pin down the counts as well as the results. The table records its requests in updates() and counts reloads in reloadCount(), so a delivered report with two listed messages should add exactly one reloadRows entry with both paths, and a repeated message should not repeat its path. A read report of three should raise reloadCount() by one without a delegate and by zero with a delegate that returns true, and that delegate should hear of three models in order. I also want a case where the delegate removes a row while it is being told, one where an unlisted message ends the report after a flagged one, and one where the data source is never asked for the model of an unlisted message.

@@ -4,7 +4,9 @@
 // and when this screen sends read receipts and marks messages read.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "chat/CustomMessageExt.h"
@@ -23,6 +25,7 @@
 #include "im/client/QXVideoMessageBody.h"
 #include "im/client/QXVoiceMessageBody.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/TableView.h"
 
 namespace {
 
@@ -45,12 +48,72 @@
   return std::nullopt;
 }
 
-// Whether a row shows the message: by the id the row was made with, or by
-// the message's id now (a sent message takes the server's id on its answer).
-bool rowShows(const std::shared_ptr<QuilMessageModel>& model, const std::string& id) {
-  // Example: a row made under id "a1" whose message now answers to "s7" is found by either id. A
-  // null model matches nothing.
-  return model && (model->messageId == id || (model->message && model->message->messageId() == id));
+using MessageList = std::vector<std::shared_ptr<QXMessage>>;
+
+// The messages of a report that belong to the conversation, in the report's order. Null entries
+// are left out; without a conversation there are none.
+MessageList messagesOf(const std::shared_ptr<QXConversation>& conversation,
+                       const MessageList& report) {
+  MessageList own;
+  if (!conversation)
+    return own;
+  const std::string conversationId = conversation->conversationId();
+  for (const auto& message : report)
+    if (message && message->conversationId() == conversationId)
+      own.push_back(message);
+  return own;
+}
+
+// The place in the row list of every message shown there: under the id the row was made with, and
+// under the message's id now (a sent message takes the server's id on its answer). Where two rows
+// answer to one id, the upper row keeps it.
+std::unordered_map<std::string, size_t> rowsById(const std::vector<QuilMessageRow>& rows) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Time rows and null models show no message.
+    const auto* model = std::get_if<std::shared_ptr<QuilMessageModel>>(&rows[i]);
+    if (!model || !*model)
+      continue;
+    // Example: a row made under id "a1" whose message now answers to "s7" is found by either id.
+    places.emplace((*model)->messageId, i);
+    if ((*model)->message)
+      places.emplace((*model)->message->messageId(), i);
+  }
+  return places;
+}
+
+// Puts a fresh model in place of the old one for every message of the report that has a row, then
+// reloads those rows alone, in one update of the table. Messages of other conversations and
+// messages without a row change nothing.
+void renewRows(QuilMessageViewController& screen,
+               const std::shared_ptr<ui::TableView>& table,
+               const MessageList& report) {
+  const MessageList own = messagesOf(screen.conversation, report);
+  if (own.empty())
+    return;
+  const auto places = rowsById(screen.dataArray);
+  // A set, because a report may name a message twice and the table is given each row once.
+  std::set<size_t> renewed;
+  for (const auto& message : own) {
+    const auto place = places.find(message->messageId());
+    if (place == places.end())
+      continue;
+    auto model = screen.modelForMessage(message);
+    if (!model)
+      continue;
+    screen.dataArray[place->second] = model;
+    renewed.insert(place->second);
+  }
+  if (renewed.empty())
+    return;
+  // The new models are already in dataArray when the table is told to reload. The index in
+  // dataArray serves directly as the row number in section 0, so the two must stay in step.
+  std::vector<ui::IndexPath> paths;
+  for (const size_t row : renewed)
+    paths.push_back(ui::IndexPath{0, static_cast<int64_t>(row)});
+  table->beginUpdates();
+  table->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
+  table->endUpdates();
 }
 
 // A body that is not a voice body counts as Succeeded, so nothing is fetched for it.
@@ -135,63 +198,44 @@
 }
 
 void QuilMessageViewController::didReceiveHasDeliveredAcks(const Messages& aMessages) {
-  for (const auto& message : aMessages)
-    _updateMessageStatus(message);
-}
-
-// Builds a fresh model from the message, puts it in place of the old one in dataArray and reloads
-// that single row. A message of another conversation, or one that has no row, changes nothing.
+  // One report makes one update of the table, however many of its messages are shown.
+  renewRows(*this, tableView, aMessages);
+}
+
+// A report of one message: its row alone gets a fresh model and is reloaded.
 void QuilMessageViewController::_updateMessageStatus(const std::shared_ptr<QXMessage>& message) {
-  if (!message || !conversation || message->conversationId() != conversation->conversationId())
-    return;
-  auto model = modelForMessage(message);
-  if (!model)
-    return;
-  const std::string id = message->messageId();
-  for (size_t i = 0; i < dataArray.size(); ++i) {
-    auto* row = std::get_if<std::shared_ptr<QuilMessageModel>>(&dataArray[i]);
-    if (row && rowShows(*row, id)) {
-      *row = model;
-      // The new model is already in dataArray when the table is told to reload. The index in
-      // dataArray serves directly as the row number in section 0, so the two must stay in step.
-      tableView->beginUpdates();
-      tableView->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int64_t>(i)}},
-                                        ui::TableViewRowAnimation::None);
-      tableView->endUpdates();
-      return;
-    }
-  }
+  renewRows(*this, tableView, {message});
 }
 
 void QuilMessageViewController::didReceiveHasReadAcks(const Messages& aMessages) {
-  if (!conversation)
-    return;
-  const std::string conversationId = conversation->conversationId();
-  for (const auto& message : aMessages) {
-    // A null message or one of another conversation is passed over and the loop goes on, unlike a
-    // message of this conversation that has no row.
-    if (!message || message->conversationId() != conversationId)
-      continue;
-    std::shared_ptr<QuilMessageModel> model;
-    for (const auto& row : dataArray)
-      if (const auto* m = std::get_if<std::shared_ptr<QuilMessageModel>>(&row);
-          m && rowShows(*m, message->messageId())) {
-        model = *m;
-        break;
-      }
+  const MessageList own = messagesOf(conversation, aMessages);
+  if (own.empty())
+    return;
+  // Every row is looked up before the delegate hears of the first one, so a delegate that changes
+  // the list meanwhile cannot make a place stale.
+  const auto places = rowsById(dataArray);
+  std::vector<std::shared_ptr<QuilMessageModel>> models;
+  for (const auto& message : own) {
+    const auto place = places.find(message->messageId());
     // The report is taken in order: a message not in the list ends it.
-    if (!model)
-      return;
+    if (place == places.end())
+      break;
+    models.push_back(std::get<std::shared_ptr<QuilMessageModel>>(dataArray[place->second]));
+  }
+  bool reload = false;
+  for (const auto& model : models) {
     // The flag is set on the row's own message, since the reported object need not be the one the
     // row holds.
     if (model->message)
       model->message->setIsReadAcked(true);
     // A delegate that returns true has dealt with the row itself; with false, or with no delegate,
-    // the whole table is reloaded.
+    // the whole table is reloaded, once, after the last message of the report.
     auto d = delegate.lock();
     if (!d || !d->messageViewControllerDidReceiveHasReadAckForModel(*this, model))
-      tableView->reloadData();
-  }
+      reload = true;
+  }
+  if (reload)
+    tableView->reloadData();
 }
 
 // --- attachments ---
